A message from the agent is lost when the terminal noise around it is slightly unusual. Recovery tries only the text from the first brace to the end of the line. Progress text that itself contains braces, such as `{12/40}`, therefore hides the JSON-RPC message after it, and so does a colour reset after the message. Please make both kinds of line yield their message. A message that is cut off must not be replaced by an object nested inside it, and two messages on one line must still be reported as undecodable. Lines that decode today must give the same result.

The fallback in parseJSONRPCLine rests on one assumption, which the comment above normalizeJSONRPCLine states: noise comes before the message, and the JSON object is intact after the first brace. The function finds the first `{`, trims the text from there to the end and parses it as a whole. If that fails, the trimmed line stays with its own error and has no value.

The assumption fails in two ordinary ways. First, progress text may contain braces of its own, so the first brace belongs to a counter or a placeholder rather than to the message. Second, a tool that colours its output often writes a reset sequence just before the line ends. In that case the candidate runs past the closing brace and is not valid JSON, although the message is complete.

Take the line `Loading {12/40} {"jsonrpc":"2.0","method":"session/update"}`. Today the candidate starts at `{12/40}`, ParseJson rejects it, and the result is the whole trimmed line without a value. I want the text to be `{"jsonrpc":"2.0","method":"session/update"}`, with its value set and the error empty.

The second example is `{"jsonrpc":"2.0","id":7,"result":{}}` followed by the escape sequence `ESC[0m`. Here the first brace is the first character, so the candidate has the same size as the trimmed text, and the function returns at once because the same text fails the same way. The result should be the object without the reset sequence. That early return therefore has to become a condition that only skips the repeated parse and lets the search for a message go on.

The obvious extension is to try every brace in turn until some suffix parses, but I reject it for two reasons. Each attempt may read to the end of the line, and kMaxLineBytes allows lines of 64 MiB, so a broken line with many braces would cost quadratic time. It would also accept inner objects: if a reply lacks its final brace, its `result` object parses perfectly well and would be passed on as though it were the message.

Instead I want a single forward scan, FindMessage, built on the scanning helpers that the file already has for RawMember. A brace whose next non-blank character is not a quote cannot open a JSON-RPC message, so the scan moves on to the next brace. This disposes of `{12/40}`, `{agent}` and `{}`. A brace followed by a quote is taken as the start of a real object, and SkipValue finds where that object ends.

If SkipValue finds no end, the scan gives up instead of looking inside. This keeps a cut-off message from being replaced by one of its own members. The price is that progress text with an unclosed brace directly before a quote still hides what follows it. I accept that, because such text cannot be told apart from the start of a truncated message, and the line then gives the same result as today.

If the object is closed, I ask RawMember for `jsonrpc`. An object without that member is treated as part of the noise, for example a small log record printed before the message, and the scan resumes after its end. RawMember is documented for text already known to be valid, whereas here it only screens a balanced object. Its answer is therefore a hint, and ParseJson still makes the final decision. Since closed objects are skipped whole, the time stays proportional to the length of the line.

Once an object with `jsonrpc` is found, what follows it matters. Accepting any tail would be more lenient, but then two messages written on one line would yield the first and silently drop the second. So the tail may contain only blanks and terminal escape sequences, and anything else leaves the line undecoded with its error. The scan also does not go on to the second message in that case, because that would silently lose the first one.

The escape sequences need a small recogniser. Control sequences start with ESC and `[`, take parameter bytes, and end in one byte from `@` to `~`. Sequences such as `ESC(B`, which commonly accompanies a colour reset, take intermediate bytes up to `/` and then one final byte. Operating system commands, which set a window title, run to BEL or to ESC and a backslash. A sequence that is itself cut off counts as unknown, so the line is not accepted.

The existing first-brace attempt stays in place and runs before the scan. It accepts objects without a `jsonrpc` member, and a line that it recovers today must keep its result. Both attempts need the same steps: parse, then replace the text and clear the error only on success. I put these steps into one helper, AdoptJson, so that a failed attempt leaves the ParsedLine as it was. The scan's result is a substring of the candidate, so equal sizes mean identical text, and in that case I skip a parse that has already failed.

Nothing changes in the interface. ParsedLine::text is still a view into the line, because every step only takes substrings, and normalizeJSONRPCLine gets the new behaviour through parseJSONRPCLine. The reader in the client already calls parseJSONRPCLine on each raw line, so it probably just sees a value where it used to see an error. The header describes the result as the text that the function chooses, which remains accurate. The comment above normalizeJSONRPCLine is the one that becomes incomplete, so it has to describe the wider rule.

The scanning helpers stand in the second unnamed namespace, further down than parseJSONRPCLine. Moving them up would shuffle a lot of unrelated code, so I declare FindMessage in the first unnamed namespace and define it right after SkipValue. Both blocks are the same namespace within one source file, so this is well-formed and keeps the scanner in one place.

Tests should pin down the two examples above, a log record before a message, and a message with noise on both sides. The refusals matter just as much: a reply without its last brace must keep the trimmed line and a non-empty error, and so must two messages on one line and a message followed by ordinary words. One further case, a prefix before an object without `jsonrpc`, should confirm that the older path still accepts it.

@@ -15,6 +15,10 @@
 namespace pendrel::acp {
 namespace {
 
+// The JSON-RPC message among the terminal noise of t, or an empty view; defined with the
+// scanner below.
+std::string_view FindMessage(std::string_view t);
+
 bool EqualFoldAscii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -22,10 +26,23 @@
          });
 }
 
+// Makes text the line's JSON when it parses; otherwise out keeps what it had.
+bool AdoptJson(ParsedLine& out, std::string_view text) {
+  try {
+    out.value = common::ParseJson(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  out.text = text;
+  out.error.clear();
+  return true;
+}
+
 }  // namespace
 
-// Tools that print progress text or escape sequences before the message leave the JSON
-// object intact after the first brace.
+// Tools that print progress text or escape sequences before the message mostly leave the
+// JSON object intact after the first brace. Where the progress text has braces of its own,
+// or escape sequences follow the message, the object with a "jsonrpc" member is looked for.
 std::string normalizeJSONRPCLine(const std::string& line) {
   return std::string(parseJSONRPCLine(line).text);
 }
@@ -44,14 +61,11 @@
   const std::size_t brace = out.text.find('{');
   if (brace == std::string_view::npos) return out;
   const std::string_view candidate = common::TrimSpace(out.text.substr(brace));
-  if (candidate.size() == out.text.size()) return out;  // the same text fails the same way
-  try {
-    out.value = common::ParseJson(candidate);
-    out.text = candidate;
-    out.error.clear();
-  } catch (const std::exception&) {
-    // Neither form is JSON: the trimmed line stays, with its own error.
-  }
+  // The same text fails the same way, so only a shorter one is parsed again.
+  if (candidate.size() != out.text.size() && AdoptJson(out, candidate)) return out;
+  const std::string_view message = FindMessage(candidate);
+  if (!message.empty() && message.size() != candidate.size()) AdoptJson(out, message);
+  // When no form is JSON, the trimmed line stays, with its own error.
   return out;
 }
 
@@ -110,10 +124,41 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+constexpr char kEscape = '\x1b';  // begins a terminal escape sequence
 
 std::size_t SkipBlanks(std::string_view t, std::size_t i) {
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
   return i;
+}
+
+// t[i] is kEscape; the index past the sequence it begins, or kNone when that is cut off
+// or malformed.
+std::size_t SkipEscape(std::string_view t, std::size_t i) {
+  if (++i >= t.size()) return kNone;
+  if (t[i] == ']') {
+    // An operating system command (a window title): ended by BEL, or by ESC and a backslash.
+    const std::size_t stop = t.find_first_of("\a\x1b", i);
+    if (stop == kNone) return kNone;
+    if (t[stop] != kEscape) return stop + 1;
+    return stop + 1 < t.size() && t[stop + 1] == '\\' ? stop + 2 : kNone;
+  }
+  // A control sequence ("ESC[0m") has parameter and intermediate bytes before its final
+  // byte, any other sequence ("ESC(B") only intermediate ones.
+  const bool control = t[i] == '[';
+  if (control) ++i;
+  const char last_inner = control ? '?' : '/';
+  while (i < t.size() && t[i] >= ' ' && t[i] <= last_inner) ++i;
+  return i < t.size() && t[i] > last_inner && t[i] <= '~' ? i + 1 : kNone;
+}
+
+// True when t holds only blanks and whole escape sequences from t[i] on.
+bool OnlyEscapes(std::string_view t, std::size_t i) {
+  for (i = SkipBlanks(t, i); i < t.size(); i = SkipBlanks(t, i)) {
+    if (t[i] != kEscape) return false;
+    i = SkipEscape(t, i);
+    if (i == kNone) return false;
+  }
+  return true;
 }
 
 // t[i] is the opening quote; the index past the closing one, or kNone.
@@ -152,6 +197,31 @@
     ++i;
   }
   return kNone;
+}
+
+// One pass over t: every closed object is skipped whole, so a long broken line costs no
+// more than its length. The result is balanced but not yet known to be valid JSON.
+std::string_view FindMessage(std::string_view t) {
+  std::size_t i = t.find('{');
+  while (i != kNone) {
+    const std::size_t first = SkipBlanks(t, i + 1);
+    if (first >= t.size() || t[first] != '"') {
+      // A brace of the progress text, as in "{12/40}": no message begins like this.
+      i = t.find('{', first);
+      continue;
+    }
+    const std::size_t end = SkipValue(t, i);
+    // A cut-off object: what is nested in it is not a message of its own.
+    if (end == kNone) return {};
+    const std::string_view object = t.substr(i, end - i);
+    if (RawMember(object, "jsonrpc").has_value()) {
+      // Anything but escape sequences after it may be a second message, which must not be
+      // lost unnoticed.
+      return OnlyEscapes(t, end) ? object : std::string_view();
+    }
+    i = t.find('{', end);
+  }
+  return {};
 }
 
 }  // namespace
